Once its death has started, the enemy still reacts to hits and pushes. Another call to Die starts the death again and can leave a second coin, and a call to Jump still pushes the body although its gravity is off. A dying enemy should ignore both calls, so that one kill pays at most one coin and the body is not launched during the countdown.

Die has two outcomes today: while Liave is 1 it spends the extra life, and otherwise it goes on to dieForGood. dieForGood calls startDeath without asking whether the death has already begun. startDeath switches the collider and gravity off and places a coin when the level is not below the highest one reached. Switching things off twice is harmless, but the coin is placed anew on every call. Jump has a similar gap: it passes kJumpForce to pushUp whatever state the enemy is in.

A repeated call is plausible because the engine delivers contact notices after each world step, so several shots can land in the same physics tick. The first fatal hit turns the collider off, but notices already gathered for that tick probably still arrive; how the physics world treats them has to be checked. Either way, the enemy should not depend on that detail to die only once.

Take an enemy with Liave at 1, t_level 5 and MaxLevel 5, and call Die three times in a row. The first call spends the extra life and the second starts the death and places a coin. Under the present code the third call reaches startDeath again and places a second coin; with the check it returns at once and one coin remains. With t_level 3 and MaxLevel 5 there is no coin before or after the change. For Jump, a call on a dying enemy currently adds an upward impulse that gravity no longer counters, so the body drifts until the burst. With the check no impulse is added.

IsDeath already records exactly this state, so I need no further flag. I put the check at the top of dieForGood rather than in Die, because that is where the coin is paid, and any path into it is then covered. Die itself keeps its order: a living enemy still loses its extra life first, and the next hit still kills it. Relying on the disabled collider is the alternative, but it does nothing for a direct call or for a notice that is already on its way. Changing startDeath is not attractive either, since the enemy classes share it and its contract leaves IsDeath to the caller. In Jump the same check comes before pushUp, so a living enemy is pushed as before. The description at the top of the file should also say that Die and Jump have no effect once IsDeath is set.

A test should call Die three times on a fresh enemy at the highest level and expect exactly one coin, then do the same on a lower level and expect none. Another should start the death, call Jump and check that the body's velocity is unchanged by the call. A living enemy should still gain upward velocity from Jump, including after its extra life is spent, because that hit does not set IsDeath.

@@ -2,7 +2,8 @@
  * Runs a patrolling enemy that stops to fire once per cycle and has an extra life tracked by
  * Liave. While it lives, a frame step settles the heading, walks, shows the state and then checks
  * the ledges with flags read on physics ticks. Die either spends the extra life or sets IsDeath,
- * which sends later frame steps to the countdown and the final burst.
+ * which sends later frame steps to the countdown and the final burst. Once IsDeath is set, further
+ * calls to Die and Jump do nothing: one enemy dies once and leaves at most one coin.
  */
 #include "enemies/Vrag_fioletovii.h"
 
@@ -135,7 +136,12 @@
     steps::tellPlayerOfShot(*this);
 }
 
-void Vrag_fioletovii::Jump() { steps::pushUp(*this, kJumpForce); }
+void Vrag_fioletovii::Jump() {
+    // startDeath turns gravity off, so a push during the countdown would carry the dying enemy
+    // upwards with nothing to bring it back down.
+    if (IsDeath) return;
+    steps::pushUp(*this, kJumpForce);
+}
 
 void Vrag_fioletovii::Die() {
     if (Liave == 1) {
@@ -147,6 +153,9 @@
 }
 
 void Vrag_fioletovii::dieForGood() {
+    // Several hits can land in one physics tick, so another may follow the one that killed. The
+    // death is under way by then, and a second startDeath would place a second coin.
+    if (IsDeath) return;
     steps::startDeath(*this, target, t_level, MaxLevel, moneta);
     // The death state is not shown here; it first appears when the next frame step takes the dying
     // branch.
